The loopback exchange tests receive answers only with ReceivePackage, which holds the whole text. The client can also hand over an answer in pieces while it arrives, and no exchange here runs that path against the real service channel. A fault there would go unseen, although large results depend on it.

Run the existing exchanges both ways with their checks intact, and check the received byte totals for the body sizes. Also cover, for both ways, a recordset of many rows, a damaged body whose checksum is right, and the separate size limits.

All three exchange tests on the ChannelExchange fixture end in bridge.ReceivePackage(answer). That call decompresses the answer into one string and returns a code. TdbProxySvBridge has a second entry point, ReceivePackageStreamed, which inflates the body while it arrives and passes each stretch of text to a callback. These tests never call it, so the framing written by PackageChannel is only proven against one of the two receivers.

The gap matters because the two receivers have different duties. The streamed one is meant for answers too large to hold, and it may hand out text before the checksum has been compared. A mistake at a block boundary, in the final sum or in the size bound could therefore affect streamed answers alone, and the present exchanges would still pass.

I want the same exchanges to run through both receivers, not a parallel set of streamed tests. Copying RequestAndRecordsetAnswer and changing one call would duplicate the service script, the request and all the table checks, and the copies would drift apart. Making the way of receiving a test parameter keeps one body per scenario and makes any difference between the two ways show up as one failing instance.

The parameter is a small enum, Receiving, with Whole and Streamed. A free function Receive takes the bridge, the way and the answer string. For Whole it calls ReceivePackage exactly as today. For Streamed it clears the string, appends each piece and returns the streamed result code. Clearing first matters, because otherwise text left in the string would be mistaken for part of the answer.

Receive joins the raw pieces and converts nothing. The bridge delivers text in GB18030, and I see no promise that a piece ends on a character boundary. Converting each piece on its own could split a two-byte character and damage it. The tests already call Gb18030ToUtf8 on the complete answer, so joining first keeps that step correct for both ways.

RequestAndRecordsetAnswer and ServiceTrailerIsCheckedAgainstTheBody move to a fixture named ChannelAnswer, which derives from ChannelExchange and takes the parameter. Their scripts and assertions stay as they are, and only the receiving call changes. The comment above the trailer test speaks of a zero return from ReceivePackage, which would be too narrow afterwards, so it has to speak of either way of receiving. The full test names change as a consequence, which affects anyone who filters by name.

ChannelBodySizes already has a size parameter, so it needs the product of sizes and ways. A tuple with ::testing::Combine gives that directly: the five sizes become ten instances. The alternative of receiving twice inside one test would need a second request and answer in the script, and a failure in the first half would blur the second.

Take the smallest size, 12. Today the service sends a 12-byte body, ReceivePackage returns 0, and the answer is compared with downText. With the product there is one instance that does the same and another that builds the same text from pieces. Both must return 0 and match. The largest size, 9437185 bytes, also takes the streamed receiver through the case where the sum of 0xFF bytes wraps below zero.

This is also a good place to check the bridge's running totals. BytesReceived and BytesAnnounced count body bytes, and each test uses a fresh bridge for a single answer, so both must equal bodySize: 12 for the smallest case. If the two ways counted differently, for example by including the trailer, any size would reveal it. Both totals are int64_t, so the expected value is cast to avoid a signed comparison warning.

The recordset in RequestAndRecordsetAnswer has one row, which says little about an answer that comes in stretches. A recordset of 20000 rows with a number, a text containing CJK characters and markup, and a null in every seventh row is a better probe. Row 0 must be null in the second column, while row 1 must read "名称 1 <&>". The loop uses ASSERT checks, so a shifted table stops at the first wrong row instead of printing thousands of failures.

The refusals need a body that passes the checksum but cannot be inflated. The channel computes the trailer over whatever body it is given, so a damaged body still gets a matching sum. With 100000 bytes of content, StoredZlib writes a first block of 65535 bytes and a second of 34465. The second block's header byte sits at offset 2 + 5 + 65535, which is 65542, and its value is 1. Setting it to 7 selects the block type that deflate reserves, so both receivers must return kDecompressFailed.

I prefer that damage to a changed Adler-32 at the end. An invalid block type is an error for any inflater as soon as it reaches the block. It also lies behind a complete valid block, so the streamed receiver has probably handed out text by then. The test checks only the result code, because the text seen before a failure is explicitly allowed and its amount is not fixed.

The limits are separate settings: SetMaxPackageSize bounds an answer held whole, and SetMaxStreamedSize bounds a streamed one. With a limit of 50000 and a text of 100000 bytes, the way that carries the limit must return kDecompressFailed. When the limit is put on the other way, the result must be kOk and the text complete. Either test catches a receiver that consults the wrong setting. I stay far from the limit itself, since the exact boundary is a matter for the codec's own tests.

These three small cases share one exchange, so ChannelAnswer gets a helper, AnswerWith, that serves a given body, sends a request, receives by the parameter and joins the peer. Its script copies the body, so the peer thread does not depend on the caller's string. The instances of ChannelAnswer are named Whole and Streamed, because an index in a failure report would not say which receiver broke.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -158,6 +162,25 @@
   EXPECT_EQ(reader.Rec().Structure().Count(), 0u);
 }
 
+// The two ways the bridge hands over an answer: held whole, or in pieces while it arrives.
+enum class Receiving { Whole, Streamed };
+
+// Receives one answer the given way. The pieces of a streamed one are joined as they come, without
+// a conversion, since a piece may end inside a character.
+int Receive(TdbProxySvBridge& bridge, Receiving how, std::string& answer) {
+  if (how == Receiving::Whole) return bridge.ReceivePackage(answer);
+  answer.clear();
+  return bridge.ReceivePackageStreamed([&](std::string_view piece) { answer += piece; });
+}
+
+// Bounds the decompressed size of the answers received the given way.
+void LimitText(TdbProxySvBridge& bridge, Receiving how, size_t bytes) {
+  if (how == Receiving::Whole)
+    bridge.SetMaxPackageSize(bytes);
+  else
+    bridge.SetMaxStreamedSize(bytes);
+}
+
 // One request and its answer through the service's channel on the other end.
 class ChannelExchange : public ::testing::Test {
  protected:
@@ -176,7 +199,24 @@
   TdbProxySvBridge bridge;
 };
 
-TEST_F(ChannelExchange, RequestAndRecordsetAnswer) {
+// Exchanges that must come out the same whichever way the answer is received.
+class ChannelAnswer : public ChannelExchange, public ::testing::WithParamInterface<Receiving> {
+ protected:
+  // The result of receiving one answer whose body the service sends as given.
+  int AnswerWith(const std::string& body, std::string& answer) {
+    Serve([body](PackageChannel& channel) {
+      std::string ignored;
+      channel.ReceivePackage(ignored);
+      channel.SendPackage(body);
+    });
+    EXPECT_TRUE(bridge.SendPackage("request"));
+    const int result = Receive(bridge, GetParam(), answer);
+    peer.Join();
+    return result;
+  }
+};
+
+TEST_P(ChannelAnswer, RequestAndRecordsetAnswer) {
   std::string received;
   // The sentinel shows a script that never reached its receive.
   int receiveCode = -99;
@@ -203,7 +243,7 @@
   // request, as the check below expects.
   ASSERT_TRUE(bridge.SendPackage(Utf8ToGb18030(request)));
   std::string answer;
-  ASSERT_EQ(bridge.ReceivePackage(answer), 0);
+  ASSERT_EQ(Receive(bridge, GetParam(), answer), 0);
   // Joining before reading receiveCode and received orders these reads after the peer thread's
   // writes to them.
   peer.Join();
@@ -219,11 +259,13 @@
   EXPECT_EQ(table.Int(0, 1), 7);
 }
 
-class ChannelBodySizes : public ChannelExchange, public ::testing::WithParamInterface<size_t> {};
+// The body size and the way the answer is received.
+class ChannelBodySizes : public ChannelExchange,
+                         public ::testing::WithParamInterface<std::tuple<size_t, Receiving>> {};
 
 // Bodies around the chunk size both ways; the largest sums below zero.
 TEST_P(ChannelBodySizes, BodiesCrossBothWays) {
-  const size_t bodySize = GetParam();
+  const size_t bodySize = std::get<0>(GetParam());
   // Up: package text the service reads. Down: bytes 0xFF, whose sum wraps below
   // zero in the largest body.
   const std::string upText(test::ContentForBodySize(bodySize), 'u');
@@ -243,7 +285,10 @@
   // SendBody sends the body as given, and the service must give back the decompressed text.
   ASSERT_TRUE(bridge.SendBody(up));
   std::string answer;
-  EXPECT_EQ(bridge.ReceivePackage(answer), 0);
+  EXPECT_EQ(Receive(bridge, std::get<1>(GetParam()), answer), 0);
+  // The totals count the compressed body alone, without its length line and trailer.
+  EXPECT_EQ(bridge.BytesReceived(), static_cast<int64_t>(bodySize));
+  EXPECT_EQ(bridge.BytesAnnounced(), static_cast<int64_t>(bodySize));
   peer.Join();
   EXPECT_EQ(receiveCode, 0);
   // EXPECT_TRUE on a comparison keeps a multi-megabyte mismatch from being printed in full.
@@ -252,12 +297,20 @@
 }
 
 // The middle three sizes are one below, at and one above 524288 bytes; the last is 9437185 bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChannelBodySizes,
-                         ::testing::Values(12, 524287, 524288, 524289, (size_t{9} << 20) + 1));
-
-// A zero return from ReceivePackage means the bridge accepted the trailer the service channel
-// computed for this body.
-TEST_F(ChannelExchange, ServiceTrailerIsCheckedAgainstTheBody) {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelBodySizes,
+    ::testing::Combine(::testing::Values(12, 524287, 524288, 524289, (size_t{9} << 20) + 1),
+                       ::testing::Values(Receiving::Whole, Receiving::Streamed)));
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelAnswer,
+                         ::testing::Values(Receiving::Whole, Receiving::Streamed),
+                         [](const ::testing::TestParamInfo<Receiving>& info) -> std::string {
+                           return info.param == Receiving::Whole ? "Whole" : "Streamed";
+                         });
+
+// A zero result, whichever way the answer is received, means the bridge accepted the trailer the
+// service channel computed for this body.
+TEST_P(ChannelAnswer, ServiceTrailerIsCheckedAgainstTheBody) {
   Serve([&](PackageChannel& channel) {
     std::string ignored;
     channel.ReceivePackage(ignored);
@@ -268,8 +321,71 @@
   });
   ASSERT_TRUE(bridge.SendPackage(TPackage().BuildSql("SHAKEHAND", "0")));
   std::string answer;
-  ASSERT_EQ(bridge.ReceivePackage(answer), 0);
+  ASSERT_EQ(Receive(bridge, GetParam(), answer), 0);
   EXPECT_NE(answer.find("SUCCESS"), std::string::npos);
+}
+
+// Every row carries its own number and CJK text, so a lost, doubled or split stretch shows.
+TEST_P(ChannelAnswer, ManyRowsArriveComplete) {
+  constexpr size_t kRows = 20000;
+  Serve([](PackageChannel& channel) {
+    std::string ignored;
+    channel.ReceivePackage(ignored);
+    TResultInfo info;
+    info.resultCode = "SUCCESS";
+    RecordSetWriter writer(info);
+    writer.AddColumn("n", 3, 4);
+    writer.AddColumn("名称", 1, 40);
+    for (size_t row = 0; row < kRows; ++row) {
+      writer.BeginRow();
+      writer.AddValue(false, std::to_string(row));
+      writer.AddValue(row % 7 == 0, "名称 " + std::to_string(row) + " <&>");
+      writer.EndRow();
+    }
+    writer.Finish();
+    info.BuildFull();
+    channel.SendPackage(info.TakeBody());
+  });
+  ASSERT_TRUE(bridge.SendPackage(TPackage().BuildSql("SELECT", "select n from t")));
+  std::string answer;
+  ASSERT_EQ(Receive(bridge, GetParam(), answer), 0);
+  ResponseReader reader;
+  reader.ReadResponse(Gb18030ToUtf8(answer));
+  ResultTable table;
+  ASSERT_TRUE(reader.FillResultSet(reader.Rec(), table));
+  ASSERT_EQ(table.RowCount(), kRows);
+  // ASSERT stops at the first wrong row; a shifted table would fail in thousands of them.
+  for (size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(table.Int(row, 0), static_cast<int64_t>(row));
+    ASSERT_EQ(table.IsNull(row, 1), row % 7 == 0) << row;
+    if (row % 7 != 0) ASSERT_EQ(table.Text(row, 1), "名称 " + std::to_string(row) + " <&>");
+  }
+}
+
+// The channel's sum matches the damaged body, so only inflating it can find the damage.
+TEST_P(ChannelAnswer, DamagedBodyWithARightSumIsRefused) {
+  std::string body = test::StoredZlib(std::string(100000, 'x'));
+  // Behind the zlib header (2 bytes) and the first block (5 and 65535 bytes) the second block
+  // starts; 7 marks it as the last one, of the type that deflate reserves.
+  body[2 + 5 + 65535] = '\x07';
+  std::string answer;
+  EXPECT_EQ(AnswerWith(body, answer), TdbProxySvBridge::kDecompressFailed);
+}
+
+TEST_P(ChannelAnswer, TextAboveTheLimitOfItsWayIsRefused) {
+  LimitText(bridge, GetParam(), 50000);
+  std::string answer;
+  EXPECT_EQ(AnswerWith(test::StoredZlib(std::string(100000, 'x')), answer),
+            TdbProxySvBridge::kDecompressFailed);
+}
+
+TEST_P(ChannelAnswer, LimitOfTheOtherWayDoesNotApply) {
+  const bool whole = GetParam() == Receiving::Whole;
+  LimitText(bridge, whole ? Receiving::Streamed : Receiving::Whole, 50000);
+  const std::string text(100000, 'x');
+  std::string answer;
+  EXPECT_EQ(AnswerWith(test::StoredZlib(text), answer), TdbProxySvBridge::kOk);
+  EXPECT_TRUE(answer == text);
 }
 
 }  // namespace
